The JSON evaluation of a set summarises field metrics and markings, but not how close the found cameras' focal lengths come to the true ones. Add a "cameras" entry with the mean and median size of the relative focal error and how many records it covers, so runs can be compared on camera quality.

`setEvaluationJson` passes over `set.records` once, collecting markings, unrefined numbers and the count of accepted fits, and then writes `json["markings"]`. Each `RecordEvaluation` also carries the optional `camera` and `trueCamera`, but this pass ignores both. Anyone who wants a focal error over a set has to work it out from the individual records.

I collect the relative focal error in the same pass and summarise it with `summariseValues`, which gives the mean and median of a list. The values are absolute, because a signed mean hides errors in opposite directions. Take two records with a true focal of 1000 and found focals of 1100 and 900. The signed errors are about 0.1 and -0.1 and average to about 0, whereas the absolute errors give a mean and a median of about 0.1. I name the number `absoluteFocalError` so that nobody reads it as a signed one. Today the output for these two records has no "cameras" key at all.

The new numbers get their own top-level object instead of joining "mean" and "median". An existing test compares `json["median"]` with the median part of `summaryJson`, so an extra key there would break it. A separate object also has room for its own count, which matters because both cameras are optional. If a third record lacks one of them, `json["cameras"]["count"]` is 2 while `json["count"]` is 3, and a reader can see that the mean covers only part of the set.

When no record has both cameras, the list is empty and `summariseValues` would return NaN, so I leave the key out. Results still go through `finite`, so a non-finite quotient becomes null. A test should pin the example with errors of opposite sign, using a tolerance for rounding, then the smaller count when a record has no camera, and the missing key when none has. The comment at the top that lists the summaries has to mention the camera one too.

@@ -3,8 +3,8 @@
  * findings, a RecordSearch's answer with its fit, confidence and camera, one record's evaluation
  * with metrics and markings, a frame record's description, and mean and median summaries. The set
  * output is composed from the per-record builders: setEvaluationJson calls evaluationJson for each
- * record and summaryJson for the set. It then adds marking and unrefined summaries gathered in one
- * more pass over the records.
+ * record and summaryJson for the set. It then adds marking, camera and unrefined summaries gathered
+ * in one more pass over the records.
  */
 #include "eval/ResultJson.h"
 
@@ -228,9 +228,14 @@
   std::vector<MarkingErrors> markings;
   std::vector<FieldMetrics> unrefinedMetrics;
   std::vector<MarkingErrors> unrefinedMarkings;
+  std::vector<double> focalErrors;
   long long accepted = 0;
   for (const RecordEvaluation& e : set.records) {
     markings.push_back(e.markings);
+    // The size of the relative focal error: errors of opposite sign would cancel in the mean.
+    if (e.camera && e.trueCamera) {
+      focalErrors.push_back(std::abs(e.camera->camera.focal / e.trueCamera->camera.focal - 1.0));
+    }
     // Records without a fit count with their own numbers: they are what the
     // unrefined answer gives.
     unrefinedMetrics.push_back(e.fit ? e.unrefinedMetrics : e.metrics);
@@ -239,6 +244,14 @@
     if (e.fit && e.fit->accepted) ++accepted;
   }
   json["markings"] = markingsSummary(markings);
+  // "count" here is the number of records with both cameras, which may be fewer than the set's; the
+  // key is left out when there are none.
+  if (!focalErrors.empty()) {
+    const MetricSummary focal = summariseValues(focalErrors);
+    json["cameras"]["count"] = focalErrors.size();
+    json["cameras"]["mean"]["absoluteFocalError"] = finite(focal.mean);
+    json["cameras"]["median"]["absoluteFocalError"] = finite(focal.median);
+  }
   const bool anyFit = std::any_of(set.records.begin(), set.records.end(), [](const RecordEvaluation& e) { return e.fit.has_value(); });
   // The unrefined lists are always filled, but the "refined" and "unrefined" keys appear only when
   // at least one record was fitted.
